The tests of paged calls leave two parts of the output contract loosely checked. A stream whose last document lacks its line end is split like a whole one, although a comment leaves catching that to the callers, and several callers never look. Where a walk ends, and what a failing page leaves behind, is checked for JSON only, though XML is the default form. Make a missing final line end fail these tests, and check both situations in both forms. Also cover a limit of one page, a limit past the last page, and a start on the last page.

The promise under test is a stream: one document a line, each line complete. `SplitLines` is where the tests turn output back into lines, and it is lenient at the one point where that promise can quietly break. When `text.find` returns `npos`, it pushes the remaining text as if it were a normal line and breaks out of the loop. The comment beside it says that the callers catch this case, but the callers I am concerned with here do not.

Take the output `{"ItemID":"p1-0"}`, a line end, then `{"ItemID":"p1-1"}` with no line end after it. At present `SplitLines` returns two strings, both parse, and the collected ids are `p1-0` and `p1-1`, exactly what a correct stream gives. A comparison of ids therefore passes, although a program that reads line by line may well wait for the end of the second document or drop it. With the new lines the result still has two strings, but the test is marked failed with the unterminated text in the message.

I put the check into `SplitLines` itself and do not repeat an `ends_with("\n")` assertion after each run. The comment shows how the per-caller approach goes wrong: it is a duty that each new test has to remember. `ADD_FAILURE` suits this place because it is non-fatal, so it can be used in a function that returns a value, and the caller still gets its lines and can report what else is wrong. An empty output never enters the loop, so a run that rightly prints nothing is not affected.

The second weakness is that the table of walk ends runs only with `-o json`. The rows describe where a walk stops, and the loop then checks status, stderr, the pages asked for and the items of each line. Nothing in that is particular to JSON, yet the form that a user gets without `-o` is never put through it. The failing-page checks have the same gap: the selected items are read from a JSON run, and the XML counterpart is missing.

To check both forms without writing each assertion twice, I need a JSON reader that gives the same kind of answer as `XmlTexts`. `JsonTexts` takes a document and a name and returns the string values held under that name at any depth, or `nullopt` when the line does not parse. It calls `nlohmann::json::parse` with exceptions turned off, so a bad line becomes a readable assertion failure and not an exception that ends the test. Lists are visited in their own order, which is what matters for item ids.

Object members are a different matter, because `nlohmann::json` does not keep the order in which they were written. That does no harm here, since the ids being compared sit in a single list of items on each page. I only collect string values, which fits the ids: the present loops already push them into a vector of `std::string`. The comment on the function promises the order of lists and nothing about members.

`StreamTexts` sits on top of the two readers. It splits a whole output, reads every line in the given form and joins the texts. A line that is not a document adds a failure and is skipped, so one broken line does not hide the others. It replaces the loop that collects ids in the failing-page test, in the test of a call with several lists and in the finding test, and since it goes through `SplitLines`, it brings the line-end check with it.

In the table loop I keep the page-by-page comparison and do not use `StreamTexts`. Each line has to hold the items of the page at the same position in `asked`, and joining everything first would lose that. For the row that claims 5 pages where 2 exist, the pages asked are 1, 2 and 3, and the third line must hold no ids. The present code makes a `contains("ItemArray")` test for such a page, whereas a search by name simply finds nothing, in XML as in JSON.

The table also lacks some boundaries of its own options. The neighbouring row gives `--max-pages 2` together with a start page, but none asks for a single page, for a limit larger than the number of pages, or for a start on the last page. With 5 pages and a limit of 1, the expected list is just page 1. With 3 pages and a limit of 9, it is pages 1 to 3, because the limit is an upper bound and not a target. An off-by-one in the counting would most likely show in one of these.

The start on the last page works the same way. With `.pages = 5` and `Pagination.PageNumber=5`, the first answer is already the last one, so `asked` must be 5 alone and the single line must carry `p5-0` and `p5-1`. A walk that treated its first request as page 1 of 5 would go on asking, and nothing in the present table would notice. The new rows go through the same loop, so they also require status 0 and an empty stderr.

For a failing page I add two XML runs beside the JSON ones. The script fails page 3, so the full output must carry the acknowledgements `Success` and `Success`, followed by `Failure` when the service itself refuses the page. With HTTP 500 there is no answer to print, so only the two successes remain. The selected run must give the items of pages 1 and 2 and still exit with status 1.

I deliberately do not require the XML run's stderr to equal the JSON run's stderr. The text of a transport failure could contain a detail that differs between two runs, and a test should not rest on that. What matters is one line that ends in ` (page 3)`, and that is what the new assertions pin down. I also check only the acknowledgements of the whole XML pages and not their ids, because I have no need to assume what a refusal document contains besides its `Ack`.

Passing the form as a `bool` is plain, but it follows the way these tests already loop over flags such as `overHttp`. I leave `-o` out for XML and do not spell out a value for it, because the default is the case that has been missing. The trace text names the form as well as the row, so a failure in only one of them can be placed at once. Each form calls `Script` again before its run. `PagesAsked` is probably reset there, since the present loop compares it with one walk's pages after each row.

All of this exercises the program as it stands and asks for no new behaviour. One place where a hidden fault could now surface is the line-end check, because it also applies to every other test that splits its output. That is intended: the refused answer and the last page before an interruption are documents of the stream like any other. The cost is one extra run for each table row and two for each kind of failure, all against the loopback server, which seems a fair price for covering the default form.

@@ -37,7 +37,8 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(at));  // a last line without its end: caught by the callers
+      ADD_FAILURE() << "the last line has no end: " << text.substr(at);
+      lines.push_back(text.substr(at));
       break;
     }
     lines.push_back(text.substr(at, end - at));
@@ -66,6 +67,36 @@
   };
   walk(xmlDocGetRootElement(d));
   xmlFreeDoc(d);
+  return texts;
+}
+
+// The same of one JSON document: the strings held under `name` at any depth, lists in their order;
+// nullopt when the line is not one JSON document.
+std::optional<std::vector<std::string>> JsonTexts(const std::string& doc, const std::string& name) {
+  const nlohmann::json d = nlohmann::json::parse(doc, nullptr, false);
+  if (d.is_discarded()) return std::nullopt;
+  std::vector<std::string> texts;
+  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
+    if (!v.is_structured()) return;
+    if (v.is_object() && v.contains(name) && v[name].is_string()) texts.push_back(v[name].get<std::string>());
+    for (const auto& below : v) walk(below);
+  };
+  walk(d);
+  return texts;
+}
+
+// The texts under `name` of a whole stream, JSON Lines or XML, one document after another; a line
+// that is no document of that form fails the test.
+std::vector<std::string> StreamTexts(const std::string& out, bool json, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const std::string& line : SplitLines(out)) {
+    auto found = json ? JsonTexts(line, name) : XmlTexts(line, name);
+    if (!found) {
+      ADD_FAILURE() << "no " << (json ? "JSON" : "XML") << " document: " << line;
+      continue;
+    }
+    texts.insert(texts.end(), found->begin(), found->end());
+  }
   return texts;
 }
 
@@ -230,24 +261,28 @@
       {"the request's own start page", {.pages = 5, .perPage = 2}, {"Pagination.PageNumber=3", "--max-pages", "2"},
        {3, 4}},
       {"a short last page", {.pages = 3, .perPage = 2, .lastPage = 1}, {}, {1, 2, 3}},
+      {"--max-pages of one page", {.pages = 5, .perPage = 2}, {"--max-pages", "1"}, {1}},
+      {"--max-pages past the last page", {.pages = 3, .perPage = 2}, {"--max-pages", "9"}, {1, 2, 3}},
+      {"the last page as the start page", {.pages = 5, .perPage = 2}, {"Pagination.PageNumber=5"}, {5}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    t.paged.Script(r.script);
-    std::vector<std::string> args = {"--paginate", "-o", "json"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    Outcome o = t.Run(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(t.paged.PagesAsked(), r.asked);
-    std::vector<std::string> lines = SplitLines(o.out);
-    ASSERT_EQ(lines.size(), r.asked.size()) << o.out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      nlohmann::json page = nlohmann::json::parse(lines[k]);
-      std::vector<std::string> ids;
-      if (page.contains("ItemArray"))
-        for (const auto& item : page["ItemArray"]["Item"]) ids.push_back(item["ItemID"]);
-      EXPECT_EQ(ids, t.paged.IdsOf(r.asked[k], r.asked[k])) << lines[k];
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (json ? ", JSON" : ", XML"));
+      t.paged.Script(r.script);
+      std::vector<std::string> args = {"--paginate"};
+      if (json) args = {"--paginate", "-o", "json"};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      Outcome o = t.Run(args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(t.paged.PagesAsked(), r.asked);
+      std::vector<std::string> lines = SplitLines(o.out);
+      ASSERT_EQ(lines.size(), r.asked.size()) << o.out;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        auto ids = json ? JsonTexts(lines[k], "ItemID") : XmlTexts(lines[k], "ItemID");
+        ASSERT_TRUE(ids) << lines[k];
+        EXPECT_EQ(*ids, t.paged.IdsOf(r.asked[k], r.asked[k])) << lines[k];
+      }
     }
   }
   // Each request carries its page number in its Pagination, beside the request's own values.
@@ -296,9 +331,19 @@
     // The items of the pages before, and nothing of the failed one.
     Outcome items = t.Run({"--paginate", "-o", "json", "--select", "ItemArray.Item"});
     EXPECT_EQ(items.status, 1);
-    std::vector<std::string> ids;
-    for (const std::string& line : SplitLines(items.out)) ids.push_back(nlohmann::json::parse(line)["ItemID"]);
-    EXPECT_EQ(ids, t.paged.IdsOf(1, 2));
+    EXPECT_EQ(StreamTexts(items.out, true, "ItemID"), t.paged.IdsOf(1, 2));
+
+    // XML ends alike: the pages before, then the refused answer if there is one.
+    Outcome xml = t.Run({"--paginate"});
+    EXPECT_EQ(xml.status, 1);
+    std::vector<std::string> acks = {"Success", "Success"};
+    if (!overHttp) acks.push_back("Failure");
+    EXPECT_EQ(StreamTexts(xml.out, false, "Ack"), acks);
+    EXPECT_TRUE(xml.err.ends_with(" (page 3)\n")) << xml.err;
+    EXPECT_EQ(Lines(xml.err), 1u) << xml.err;
+    Outcome xmlItems = t.Run({"--paginate", "--select", "ItemArray.Item"});
+    EXPECT_EQ(xmlItems.status, 1);
+    EXPECT_EQ(StreamTexts(xmlItems.out, false, "ItemID"), t.paged.IdsOf(1, 2));
   }
   // A warning of one page is said once, naming its page, after a walk that went on to its end.
   t.paged.Script({.pages = 3, .perPage = 1, .warnAt2 = true});
@@ -318,9 +363,7 @@
                      "--select", "ActiveList.ItemArray.Item", "-o", "json"},
                     "GetMyeBaySelling");
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> ids;
-  for (const std::string& line : SplitLines(o.out)) ids.push_back(nlohmann::json::parse(line)["ItemID"]);
-  EXPECT_EQ(ids, t.paged.IdsOf(1, 3));
+  EXPECT_EQ(StreamTexts(o.out, true, "ItemID"), t.paged.IdsOf(1, 3));
   EXPECT_EQ(t.paged.PagesAsked(), Range(1, 3));
   const std::string body = t.server.LastRequest().body;
   EXPECT_NE(body.find("<ActiveList><Include>true</Include><Pagination><PageNumber>3</PageNumber></Pagination>"),
@@ -343,9 +386,7 @@
                         "FindingUrl=" + server.Url("/f"), "--retries", "1"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(paged.PagesAsked(), (std::vector<int>{99, 100}));
-  std::vector<std::string> ids;
-  for (const std::string& line : SplitLines(o.out)) ids.push_back(nlohmann::json::parse(line)["itemId"]);
-  EXPECT_EQ(ids, paged.IdsOf(99, 100));
+  EXPECT_EQ(StreamTexts(o.out, true, "itemId"), paged.IdsOf(99, 100));
   EXPECT_NE(o.err.find("the service answers no page after 100: the walk ended there, of 250 pages"),
             std::string::npos)
       << o.err;
